The helpers and data tables in the extracted frames test repeat themselves. The red and blue test colours are defined in two test functions, the name ffmpeg gives a frame is spelled in two places, and the optional list of delays is written out in full although a short name for it exists in one function. The half transparent frame hangs on a bare boolean argument, and most rows of the frames table wrap. State each of these once and make the rows readable at a glance. Rows, inputs and expected results must stay as they are.

The test builds its input from small solid images, writes them the way ffmpeg would, and lets ExtractedFrames join them. The checks themselves are sound. What is awkward is the scaffolding around them, where several facts are stated more than once and nothing keeps the copies in step.

The clearest case is the pair of colours. Both joinsRepeatsAndSeesClearing_data and outputDelays define red as qRgb(200, 0, 0) and blue as qRgb(0, 0, 200), and both then only use them to call frame. The tests never need a colour as such. They need a red frame and a blue frame, so those are the things worth naming.

The second case is the transparent variant. The frame helper takes a leftCleared flag that defaults to false, and a reader of the table meets frame(red, true) with no hint of what true means. The flag also puts a nested loop inside a helper that otherwise just fills an image. Only the red frame is ever asked for in that form, so the flag offers a generality that the tests do not use.

The third case is the file name. The joined helper formats "frame%1.png" with a number padded to six digits, while unreadableFrameFails writes "frame000001.png" by hand. This matters more than it looks. ExtractedFrames::join reads files matching frame*.png in name order, so if the literal in the failure test ever stopped matching that pattern, the test would no longer be about an unreadable frame. Taking both names from one function removes that risk.

The last case is the type std::optional<QList<int>>. The function outputDelays_data declares a local alias Delays for it, but only after spelling the type out for addColumn, and outputDelays then spells it twice more because the alias is out of its scope. Moving the alias into the anonymous namespace lets the column, the fetch and the final comparison share it. A matching Frames alias for QList<QImage> does the same for the frames column and the joined parameter.

I leave Q_DECLARE_METATYPE with the full type. An alias is the same type to the compiler, so the declaration covers QTest::addColumn<Delays> and QFETCH(Delays, delays) without change. Passing the alias to the macro would gain nothing and would force the alias to sit above it, outside the namespace that holds the other helpers.

For the frames I choose three small functions, red, blue and halfRed. Shared colour constants would be a smaller step, but they would keep the boolean in the table and leave the rows as long as they are now. Images at namespace scope would read equally well, yet they would be constructed before main runs, and I prefer not to create QImage objects that early when a function costs nothing here.

The halfRed function starts from red() and clears the left half, so the red value stands in one place even though two frames depend on it. Its loops run to image.height() and image.width() / 2, which for a 16 by 8 image are 8 and 8, the same bounds the present loops carry as literals. The image size is therefore stated only in frame.

Take the row "half cleared" as an example. Today it is built from frame(red), frame(red, true) and frame(red). The middle image is filled with opaque red, and then the pixels with x from 0 to 7 in all eight rows become qRgba(0, 0, 0, 0). With the new helpers the row is red(), halfRed(), red(), and the middle image goes through the same fill and the same clearing in the same ARGB32 format. The expected runs of 1, 1, 1 and the expected true for clears remain right, because the pixels handed to join are identical.

The file name works out the same way. For i equal to 0, joined currently formats the number 1 with width 6 and a zero as fill, which gives frame000001.png. The new framePath(*folder, 1) applies that same format to the same number, so unreadableFrameFails opens exactly the name it has as a literal now. The helper takes the folder by const reference, since ownership of the QTemporaryDir still has to move into ExtractedFrames afterwards, and by then the path is no longer needed.

With the shorter names, each row of the frames table fits on one line: frames, then runs, then whether pixels are cleared. That makes it easy to compare the number of frames with the sum of the runs. For "held frames", three reds and two blues stand directly beside 3 and 2. I keep the row names and their order, and I keep the comment about shown pixels turning transparent, because it explains why the last two rows expect different answers.

In outputDelays the input to joined stays one red, three blues and one red, so the check that the runs are 1, 3 and 1 still guards the assumption behind the delay table. The closing comparison, where the input's delays are one short, still expects an empty optional, now written as Delays(). I considered passing brace lists straight to Delays in the data rows, but a list with one element could also be taken as a size for the inner list, so those rows keep their explicit QList<int>.

No new test is called for, as this touches only how the existing cases are expressed. What has to hold is that the existing rows and comparisons survive with the same inputs and expectations, and that the failure test still places its broken PNG where join looks for a frame. No new include is needed, since the helpers use only Qt types the test already works with.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// A 16×8 frame: a colour, with its left half transparent when asked.
-QImage frame(QRgb colour, bool leftCleared = false)
+// What the tests join, and what an encoder's output frames are turned into.
+using Frames = QList<QImage>;
+using Delays = std::optional<QList<int>>;
+
+// A 16×8 frame of one colour.
+QImage frame(QRgb colour)
 {
     QImage image(16, 8, QImage::Format_ARGB32);
     image.fill(colour);
-    if (leftCleared) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
+    return image;
+}
+
+QImage red()
+{
+    return frame(qRgb(200, 0, 0));
+}
+
+QImage blue()
+{
+    return frame(qRgb(0, 0, 200));
+}
+
+// The red frame with its left half transparent.
+QImage halfRed()
+{
+    QImage image = red();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
     return image;
 }
 
+// Where ffmpeg writes the n-th frame (from 1) inside the folder.
+QString framePath(const QTemporaryDir &folder, int number)
+{
+    return QDir(folder.path()).filePath(QString("frame%1.png").arg(number, 6, 10, QChar('0')));
+}
+
 // The frames written as ffmpeg names them, joined.
-std::unique_ptr<ExtractedFrames> joined(const QList<QImage> &frames)
+std::unique_ptr<ExtractedFrames> joined(const Frames &frames)
 {
     auto folder = std::make_unique<QTemporaryDir>();
     for (int i = 0; i < frames.size(); ++i) {
-        if (!frames.at(i).save(QDir(folder->path()).filePath(QString("frame%1.png").arg(i + 1, 6, 10, QChar('0')))))
+        if (!frames.at(i).save(framePath(*folder, i + 1)))
             return nullptr;
     }
     auto extracted = std::make_unique<ExtractedFrames>(std::move(folder));
@@ -53,26 +78,20 @@
 
 void TestExtractedFrames::joinsRepeatsAndSeesClearing_data()
 {
-    QTest::addColumn<QList<QImage>>("frames");
+    QTest::addColumn<Frames>("frames");
     QTest::addColumn<QList<int>>("runs");
     QTest::addColumn<bool>("clears");
-    const QRgb red = qRgb(200, 0, 0);
-    const QRgb blue = qRgb(0, 0, 200);
-    QTest::newRow("each frame its own") << QList<QImage> {frame(red), frame(blue), frame(red)} << QList<int> {1, 1, 1}
-                                        << false;
-    QTest::newRow("held frames") << QList<QImage> {frame(red), frame(red), frame(red), frame(blue), frame(blue)}
-                                 << QList<int> {3, 2} << false;
-    QTest::newRow("one picture throughout") << QList<QImage> {frame(red), frame(red)} << QList<int> {2} << false;
+    QTest::newRow("each frame its own") << Frames {red(), blue(), red()} << QList<int> {1, 1, 1} << false;
+    QTest::newRow("held frames") << Frames {red(), red(), red(), blue(), blue()} << QList<int> {3, 2} << false;
+    QTest::newRow("one picture throughout") << Frames {red(), red()} << QList<int> {2} << false;
     // Shown pixels that turn transparent again, and transparent ones drawn over.
-    QTest::newRow("half cleared") << QList<QImage> {frame(red), frame(red, true), frame(red)} << QList<int> {1, 1, 1}
-                                  << true;
-    QTest::newRow("transparent drawn over")
-        << QList<QImage> {frame(red, true), frame(blue)} << QList<int> {1, 1} << false;
+    QTest::newRow("half cleared") << Frames {red(), halfRed(), red()} << QList<int> {1, 1, 1} << true;
+    QTest::newRow("transparent drawn over") << Frames {halfRed(), blue()} << QList<int> {1, 1} << false;
 }
 
 void TestExtractedFrames::joinsRepeatsAndSeesClearing()
 {
-    QFETCH(QList<QImage>, frames);
+    QFETCH(Frames, frames);
     QFETCH(QList<int>, runs);
     QFETCH(bool, clears);
     const std::unique_ptr<ExtractedFrames> extracted = joined(frames);
@@ -94,7 +113,7 @@
 void TestExtractedFrames::unreadableFrameFails()
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    QFile bad(QDir(folder->path()).filePath("frame000001.png"));
+    QFile bad(framePath(*folder, 1));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("\x89PNG\r\n\x1a\n cut");
     bad.close();
@@ -106,8 +125,7 @@
 {
     // Input: five frames in three pictures (1, 3 and 1 frames) with their stated delays.
     QTest::addColumn<QList<int>>("encoded");
-    QTest::addColumn<std::optional<QList<int>>>("delays");
-    using Delays = std::optional<QList<int>>;
+    QTest::addColumn<Delays>("delays");
     QTest::newRow("each picture a frame") << QList<int> {10, 10, 10} << Delays(QList<int> {0, 213, 7});
     QTest::newRow("last two pictures merged") << QList<int> {10, 20} << Delays(QList<int> {0, 220});
     QTest::newRow("all in one frame") << QList<int> {30} << Delays(QList<int> {230});
@@ -120,11 +138,8 @@
 void TestExtractedFrames::outputDelays()
 {
     QFETCH(QList<int>, encoded);
-    QFETCH(std::optional<QList<int>>, delays);
-    const QRgb red = qRgb(200, 0, 0);
-    const QRgb blue = qRgb(0, 0, 200);
-    const std::unique_ptr<ExtractedFrames> extracted
-        = joined({frame(red), frame(blue), frame(blue), frame(blue), frame(red)});
+    QFETCH(Delays, delays);
+    const std::unique_ptr<ExtractedFrames> extracted = joined({red(), blue(), blue(), blue(), red()});
     QVERIFY(extracted);
     QCOMPARE(extracted->runs(), QList<int>({1, 3, 1}));
     // A stated 0 stays 0 on a frame of its own; frames joined add up as shown (a
@@ -132,7 +147,7 @@
     const QList<int> input {0, 3, 1, 200, 7};
     QCOMPARE(extracted->outputDelays(encoded, input), delays);
     // The input's delays must be one per frame.
-    QCOMPARE(extracted->outputDelays(encoded, input.mid(1)), std::optional<QList<int>>());
+    QCOMPARE(extracted->outputDelays(encoded, input.mid(1)), Delays());
 }
 
 QTEST_GUILESS_MAIN(TestExtractedFrames)
